On the starting pitch form, trying out another starting type loses what the user has already set. Choosing Audio puts the count-in bars at zero, and they stay there after the user switches back to another type. A chord or cadence tonality picked by hand falls back to the question's stored one when the user leaves that type and returns. Both should come back on return, with chord and cadence picks remembered separately and nothing carried over to the next question. Audio must still show and store zero bars. An editable audio question with stored bars should show them once another type is chosen.

The form lets the user click through the starting types before anything is written to the question, so trying a type and going back ought to be harmless. Two settings break that expectation. `updateEnabling` overwrites the count-in bars when the type is 2, which is Audio, and the chord and cadence branch of `startingType_clicked` selects the tonality from the question each time it runs. In both places the earlier choice exists only as the current row of a combo, and that row is replaced.

For the bars, take an editable question with 4 bars and the type Note. Clicking Audio selects the row whose data is 0. Clicking Note again enables `countInGroup`, because the type is no longer 2, but the combo still shows the zero row. If the user closes the form without noticing, the zero probably replaces the stored 4. With the new lines the row of 4 is set aside when Audio is chosen and selected again when Note is clicked, so the user sees 4.

For the tonality, suppose the question stores 1, which is Major among chords, and the user picks Minor under Chord, looks at Note and returns to Chord. The branch refills the list and calls `selectValue` with `m_question->startingTonality`, so Major is shown again and the pick is lost. The new lines look for a pick first and use the stored value when there is none, so Minor is shown.

The memory has to live somewhere between two clicks. New class members would be the obvious home, but they would mean changing the class declaration for something that belongs to two combos. A dynamic property on each combo holds the same state, and it has a useful third state: an unset property returns an invalid `QVariant`, which means there is nothing to bring back. I prefer that to a sentinel number, because 0 is a real tonality and -1 is a real row state.

Chord and cadence picks need separate properties because the two lists reuse the same numbers. The value 1 is V-i in one list and Major in the other, so a single remembered number would turn a cadence pick into a chord pick the user never made. `pickedTonality` chooses the property by type, and a type without a pick of its own keeps today's behaviour. A question storing 0 that is switched to Chord still has no row selected, so its stored value survives.

I record the tonality from the `activated` signal and not from `currentIndexChanged`. The list is cleared and refilled from code whenever a chord or cadence type is shown, and those index changes would be recorded as if they were picks. `activated` fires only when the user chooses an item, and at that moment the checked type still tells which list is on display. The alternative of saving the combo on entry to `startingType_clicked` is weaker, since the checked type has already changed by then and no longer says which list the value came from.

For the bars I keep the row and not the number. A stored count that the list does not contain leaves the combo without a row, and its index is then -1. Keeping the index restores exactly that state, whereas `currentData()` would give an invalid value and nothing would be remembered. The row is kept only when no row is held already. Otherwise a second click on Audio, or a second run of `updateEnabling`, would replace the useful row with the zero row that Audio itself selected.

Loading another question needs care about order. `setQuestion` calls `startingType_clicked` before it loads the combos, and for an audio question that call puts aside whatever bars the form showed before. So the three properties are cleared directly after that call and before the question's own values are selected. A stale tonality pick that the call may have selected is overwritten by the next `selectValue`. The rules probably run once more at the end of loading, and that run then keeps the new question's bars.

One consequence is worth stating. An editable question stored as Audio with 2 bars still opens showing 0, and closing it as Audio should still store 0. If the user switches it to Note, however, the form now shows 2 where it shows 0 today. That is the question's own number, so I consider it the right one to offer. Read-only questions are unaffected, since keeping and restoring both sit behind `e`.

Tests should switch from 4 bars to Audio and back, click Audio twice before returning, and check that 0 is shown while Audio is checked. They should pick a chord and a cadence through `activated` and alternate between the types, expecting each pick in its own list. A last case should load a second question after such picks and confirm that switching types there starts from that question's stored values. A test that only calls `setCurrentIndex` on the tonality combo will not register a pick, because that call does not emit `activated`.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,19 @@
     auto *c = new TComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Dynamic properties in which a combo keeps a choice while another starting type is checked. A
+// property that is not set means that there is nothing to bring back.
+const char *const keptBarsRow = "keptBarsRow";
+const char *const pickedChord = "pickedChord";
+const char *const pickedCadence = "pickedCadence";
+
+// Chords and cadences share numbers with different meanings (1 is Major or V-i), so each of the
+// two types remembers its own pick.
+const char *pickedTonality(int type)
+{
+    return type == 5 ? pickedCadence : pickedChord;
 }
 
 // Selects the row of a value; a value absent from the list leaves no row selected.
@@ -181,6 +195,12 @@
         if (index >= 0)
             countinTempo->setTempo(countinTimeSig->currentData().toInt(), countinTempo->tempo());
     });
+    // activated is emitted for the user's choices and not when the list is refilled or a row is
+    // selected from code, so only real picks are remembered.
+    connect(startingTonality, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        startingTonality->setProperty(pickedTonality(m_typeGroup->checkedId()),
+                                      startingTonality->currentData());
+    });
     // This placeholder carries no data, so storeQuestion's validity check skips it. fillTonality
     // replaces it once a note, chord or cadence type is chosen.
     startingTonality->addItem(TQuestionStartingPitchTexts::tr("Major"));
@@ -270,6 +290,11 @@
     countInGroup->setEnabled(e);
     m_typeGroup->setCheckedId(question->startingType);
     startingType_clicked();
+    // Choices kept for the previous question end here. This has to follow startingType_clicked,
+    // which for an audio question has just kept the bars that were still on display.
+    countinBars->setProperty(keptBarsRow, QVariant());
+    startingTonality->setProperty(pickedChord, QVariant());
+    startingTonality->setProperty(pickedCadence, QVariant());
     selectValue(startingTonality, question->startingTonality);
     selectValue(startingTonicNote, question->startingTonic);
     selectValue(startingInstrument, question->startingInstrument);
@@ -311,11 +336,14 @@
         lblTonality->setEnabled(true);
         fillTonality(type == 5);
         startingTonality->setEnabled(true);
-        // Selects from the stored value, not from a choice made since loading. With 0 stored
-        // (V-I), switching to Chord finds no such row, so none is selected and the stored 0
-        // survives until the user picks one.
-        if (m_question)
-            selectValue(startingTonality, m_question->startingTonality);
+        // A pick made for this type since loading comes first, then the stored value. With 0
+        // stored (V-I) and no pick, switching to Chord finds no such row, so none is selected and
+        // the stored 0 survives until the user picks one.
+        if (m_question) {
+            const QVariant picked = startingTonality->property(pickedTonality(type));
+            selectValue(startingTonality,
+                        picked.isValid() ? picked.toInt() : m_question->startingTonality);
+        }
         lblTonic->setText(TQuestionStartingPitchTexts::tr("Tonic"));
         stackedWidget->setCurrentWidget(pageGenerate);
         break;
@@ -342,10 +370,21 @@
     const bool e = canEdit();
     const int type = m_typeGroup->checkedId();
     countInGroup->setEnabled(e && type != 2);
-    // Audio takes no count-in, so the bars go to 0 and that is what gets stored. Switching back to
-    // another type enables the group again but doesn't bring back the earlier number.
-    if (e && type == 2)
-        countinBars->setCurrentIndex(countinBars->findData(0));
+    // Audio takes no count-in, so the bars go to 0 and that is what gets stored. The earlier row is
+    // kept and comes back with another type. It is the row and not the number, so that a count
+    // missing from the list (row -1) comes back as no selection.
+    if (e) {
+        const QVariant keptRow = countinBars->property(keptBarsRow);
+        if (type == 2) {
+            // A row already kept stays: by now the combo shows the 0 set here.
+            if (!keptRow.isValid())
+                countinBars->setProperty(keptBarsRow, countinBars->currentIndex());
+            countinBars->setCurrentIndex(countinBars->findData(0));
+        } else if (keptRow.isValid()) {
+            countinBars->setCurrentIndex(keptRow.toInt());
+            countinBars->setProperty(keptBarsRow, QVariant());
+        }
+    }
     metronomeGroup->setEnabled(e && m_question->promptPlayType == 23);
     if (e && m_question->promptPlayType != 23)
         playMetronome->setChecked(false);
